The decoding loop in `TBSONDecoder::Array` also tracks whether the items share a kind, so the rule for an array's element type is spread across loop state and a final condition. State that rule in one place, with the same element types resulting, so that it is easier to read and change.

`Array` currently carries two variables, `shared` and `mixed`, through its decoding loop only to answer one question at the end: which element type the finished array gets. The loop compares `items.size()` with 1 to recognise the first item, and the last condition combines `mixed` with `TypedArrayKind(shared)`. The empty case works only because `shared` starts as VT_EMPTY, which `TypedArrayKind` rejects. To understand the rule, a reader has to join all of these pieces, although none of them affects decoding.

I want a helper next to `TypedArrayKind` that takes the finished items and returns the element type. Folding `mixed` into `shared`, by storing VT_VARIANT there on the first mismatch, would save a variable but still leave the bookkeeping inside the loop. The helper costs a second pass over the items, but that pass only reads each item's kind and stops at the first difference. I accept that cost for a loop that only decodes and checks.

With items of kinds VT_I4, VT_I4, the present loop ends with `shared` as VT_I4 and `mixed` false, so the element type is VT_I4; the helper finds no difference and also returns VT_I4. With VT_I4, VT_BSTR, `mixed` becomes true and the result is VT_VARIANT; the helper returns VT_VARIANT at the second item. Two VT_I8 items share a kind that `TypedArrayKind` does not accept, so both forms give VT_VARIANT. An empty array needs an explicit check in the helper, because `front()` is invalid on an empty vector.

The order at the end matters. The element type must stay in its own statement before the `return`, because calling the helper in the same argument list as `std::move(items)` could let it inspect a vector that has already been moved from. The comment inside `TypedArrayKind` about empty and mixed arrays belongs with the new helper, since that is where those cases are decided. Tests should pin down the element type for uniform VT_I4, mixed, uniform VT_I8 and empty arrays.

@@ -24,10 +24,18 @@
 
 // Kinds that an array can hold typed; other shared kinds give VT_VARIANT.
 bool TypedArrayKind(VARTYPE kind) {
-    // An array keeps its items' kind only when it is one of these. All VT_I4 stays typed, while an
-    // empty array (VT_EMPTY) or a mixed one becomes VT_VARIANT.
     return kind == VT_I4 || kind == VT_R8 || kind == VT_BSTR || kind == VT_BOOL ||
            kind == VT_DATE || kind == VT_UNKNOWN;
+}
+
+// The element type for an array of these items: the kind they all share, if an array can hold it
+// typed. All VT_I4 stays typed, while an empty array or a mixed one becomes VT_VARIANT.
+VARTYPE ArrayElementType(const std::vector<TVariant>& items) {
+    if (items.empty()) return VT_VARIANT;
+    VARTYPE shared = items.front().Type();
+    for (const TVariant& item : items)
+        if (item.Type() != shared) return VT_VARIANT;
+    return TypedArrayKind(shared) ? shared : VT_VARIANT;
 }
 
 }  // namespace
@@ -329,8 +337,6 @@
             ThrowBSONAt("More BSON array data than declared", offset);
     };
     std::vector<TVariant> items;
-    VARTYPE shared = VT_EMPTY;
-    bool mixed = false;
     // Holds the decimal text of the expected index, which is items.size() before the element is
     // added.
     char expected[16];
@@ -356,13 +362,8 @@
         // Checked after each element with that element's offset, so an element that runs past the
         // array's declared length is reported where it starts.
         checkLength(offset);
-        VARTYPE kind = items.back().Type();
-        if (items.size() == 1)
-            shared = kind;
-        else if (kind != shared)
-            mixed = true;
-    }
-    VARTYPE elementType = !mixed && TypedArrayKind(shared) ? shared : VT_VARIANT;
+    }
+    VARTYPE elementType = ArrayElementType(items);
     return TVariantArray(elementType, std::move(items));
 }
 
